The checks that close each fault test can pass while the thing they look for is there. Up to four threads more than at the start of the test are tolerated, so a monitor thread that never ends goes unnoticed. The token search opens a single file, and in the hanging-request test it misses the reports made before the hang ended. That test's check for a lost-connection log line has the same blind spot. Make these checks cover the whole test and everything written in its folders, and have a failure say where the token was found.

The fixture makes two promises at the end of a test: no thread of the monitor stays behind, and the token appears in no output and no file. Both checks are weaker than the promises. A check that cannot fail for the fault it names is a bug in a test, because it reports safety that nobody has established.

I start with the threads. The constructor stores `thread_count()` before anything runs, and `TearDown` accepts any count up to `threads_at_start + 4`. Some slack is needed with that baseline, because each `SimProcess` has a reader thread and the simulators are deliberately kept until the end of the test. Four is far more than one simulator needs, though, and the surplus hides exactly what the check is for.

With numbers: suppose the process has 1 thread when the fixture is built, and the test starts one simulator, which brings the count to 2. If the monitor then leaves one thread behind, the count stays at 3. The present condition is 3 <= 1 + 4, so the test passes. Even three abandoned threads give 5 <= 5 and pass. With a baseline taken just before the monitor is made, the condition becomes 3 <= 2, which stays false until `eventually` gives up, and the test fails.

I considered keeping the early baseline and replacing the 4 with `sims.size()`. That builds into the fixture the assumption that a simulator costs exactly one thread, and it breaks when the harness changes. Counting in `start_monitor` needs no such number: whatever runs before the monitor is allowed to remain, and whatever the monitor adds has to go. The price is an ordering rule, that simulators are started before the monitor, so the comment at the count says so. The tests in this file should already follow that order.

`stop` returns a bool saying whether all the monitor's threads have ended, and I could assert that instead. However, its contract allows a name load from the internet to outlive the call, so false is a legitimate answer at that moment. Polling the count with `eventually` keeps that allowance and still demands that the thread ends. The check moves inside `if (monitor)`, because without a monitor there is no baseline to compare with.

The second weakness is in the hanging-request test. After it releases the hang it calls `reports.take()`, which returns the recorded lines and forgets them, and the returned value is thrown away. The purpose is only to make the following `wait_for("update", 5s)` see a fresh update rather than an old one. The side effect is that two later checks work on a shortened history.

The first of these is `EXPECT_FALSE(has_line_starting("log 客户端连接中断"))` at the end of that test. If the monitor logged that line while the request was hanging, which is the interesting period, `take` has already discarded it and the expectation holds anyway. The second is the token search, which starts from `reports.lines()`. For this test, that vector holds only what was reported after the release.

Counting solves this without losing anything. I read `reports.count("update")` where `take` stands now and wait until the count is higher. If 12 updates are recorded at that point, the test waits for the thirteenth under the same 5 s limit, and all the earlier lines stay available. The stricter expectation about the lost connection should hold with the present monitor: it makes the connection anew only after `kFailThreshold`, that is 5, consecutive transport failures, and the test releases the hang as soon as the request after the first timeout has arrived.

The third weakness is the file part of the search. `check_no_token` opens `names_cache` and nothing else. The monitor also keeps a picture cache, written by threads of its own, and that never enters the search. Moreover, a stream on a missing file simply yields an empty string, so a search that read nothing looks the same as one that read the file and found it clean. I therefore walk the test's cache folder and its LOCALAPPDATA recursively and read each regular file found there. I infer that the pictures land under one of these two folders, since both the cache file and LOCALAPPDATA belong to the test, but the walk does not depend on the exact place.

One folder has to be left out. The lockfile of the simulated client lies in LOCALAPPDATA and holds the token on purpose, so including it would fail every run. `local.lockfile()` ends in `Riot Games/LeagueClient/lockfile`, so its second parent is the client's own tree and the third parent is the LOCALAPPDATA root. Skipping the second parent with `disable_recursion_pending` excludes only what belongs to the client. A file placed next to that tree is still read.

The walk runs after the wait for the monitor's threads, so in a healthy run no file is changing underneath it. Files are opened in binary mode because pictures are not text, and an unreadable file now fails an expectation instead of counting as empty. In the test where a plain file occupies the place of the cache folder, the walk simply reads that plain file. `names_cache` has no further use, because the cache paths the tests pass lie under `cache`, so the member goes away.

The failure message also deserves attention now that there are more sources. "a token appears in an output" is of little help when the output may be a report, a simulator line or any of several files. Each text is therefore paired with its origin, and the message names that origin. It does not print the token or the text that contains it, because a test log is an output as well.

Finally, the new end checks need a case that shows they are not empty. While the monitor runs, `thread_count()` has to exceed `threads_before_monitor`; otherwise the baseline would be too high to reveal a thread left behind. Once the names have come from the client they are written to the cache, so `names.json` has to turn up among the searched files, and I wait for it with `eventually` because the load happens on the monitor's side. The lockfile has to exist and yet be absent from that list, which pins the one exception.

Only test code is involved, and the monitor's behaviour stays as it is. The checks that exist today remain, with a tighter bound for threads and more material for the token search. The remaining risk is a library that keeps a helper thread alive after its first use by the monitor. I expect none here, and if one appears it should be looked at by name rather than covered again by a general allowance.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "eventually.h"
 #include "lcu/champion_names.h"
@@ -28,15 +31,15 @@
 
 class Faults : public ::testing::Test {
   protected:
-    Faults() : threads_at_start(thread_count()) {}
-
     void TearDown() override {
         if (monitor) {
             monitor->stop();
-        }
-        // The monitor's threads end with it; nothing may stay behind for good.
-        EXPECT_TRUE(eventually([&] { return thread_count() <= threads_at_start + 4; }))
-            << "threads left behind";
+            // The monitor's threads end with it; nothing may stay behind for good. The simulators still
+            // run, and their readers are part of the count taken before the monitor started.
+            EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before_monitor; }))
+                << "threads left behind: " << thread_count() << " now, " << threads_before_monitor
+                << " before the monitor started";
+        }
         check_no_token();
     }
 
@@ -51,7 +54,9 @@
     void start_monitor(std::filesystem::path cache_file, std::string datadragon = "https://127.0.0.1:9") {
         ChampionNameMapper::Options options;
         options.datadragon_url = std::move(datadragon);
-        names_cache = cache_file;
+        // Counted here, with the simulators already started: a later one's reader would be taken for a
+        // thread of the monitor.
+        threads_before_monitor = thread_count();
         monitor = std::make_shared<ChampSelectMonitor>(
             std::make_shared<LCUConnector>(kestrova::testing::no_processes()),
             std::make_shared<ChampionNameMapper>(std::move(cache_file), options));
@@ -68,27 +73,50 @@
         ASSERT_TRUE(
             eventually([&] { return monitor->state_snapshot().available_champions.size() == bench.size(); }));
     }
+    // Every file in the test's cache folder and its LOCALAPPDATA, except in the simulated client's own
+    // folder, whose lockfile holds the token on purpose.
+    std::vector<std::filesystem::path> written_files() {
+        const std::filesystem::path client_folder = local.lockfile().parent_path().parent_path();
+        std::vector<std::filesystem::path> files;
+        for (const auto& folder : {cache.path(), client_folder.parent_path()}) {
+            for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+                if (it->path() == client_folder) {
+                    it.disable_recursion_pending();
+                } else if (it->is_regular_file()) {
+                    files.push_back(it->path());
+                }
+            }
+        }
+        return files;
+    }
     void check_no_token() {
-        std::vector<std::string> outputs = reports.lines();
+        // Where each text comes from, and the text.
+        std::vector<std::pair<std::string, std::string>> outputs;
+        for (const auto& line : reports.lines()) {
+            outputs.emplace_back("a report of the monitor", line);
+        }
         for (const auto& sim : sims) {
             for (const auto& line : sim->lines()) {
-                outputs.push_back(line);
+                outputs.emplace_back("the simulator's output", line);
             }
         }
-        std::ifstream in(names_cache);
-        outputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& file : written_files()) {
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot search " << file;
+            outputs.emplace_back(file.string(), std::string((std::istreambuf_iterator<char>(in)),
+                                                            std::istreambuf_iterator<char>()));
+        }
         for (const auto& token : tokens) {
             ASSERT_FALSE(token.empty());
-            for (const auto& text : outputs) {
-                EXPECT_EQ(text.find(token), std::string::npos) << "a token appears in an output";
+            for (const auto& [origin, text] : outputs) {
+                EXPECT_EQ(text.find(token), std::string::npos) << "a token appears in " << origin;
             }
         }
     }
 
-    size_t threads_at_start;
+    size_t threads_before_monitor = 0;
     LocalAppData local;
     TempDir cache;
-    std::filesystem::path names_cache;
     std::vector<std::string> tokens;
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::shared_ptr<ChampSelectMonitor> monitor;
@@ -123,8 +151,10 @@
                                                          hung["arrived_us"].get<long long>());
     EXPECT_GE(gave_up_after, 4s);
     sim.control().post("/faults/release", json::object());
-    reports.take();
-    ASSERT_TRUE(reports.wait_for("update", 5s));
+    // Counted rather than taken: the checks below and at the end of the test need the reports made during
+    // the hang as well.
+    const size_t updates = reports.count("update");
+    ASSERT_TRUE(eventually([&] { return reports.count("update") > updates; }, 5s));
     EXPECT_TRUE(monitor->state_snapshot().in_champ_select);
     EXPECT_FALSE(has_line_starting("log 客户端连接中断"));
 }
@@ -135,6 +165,22 @@
     start_monitor(cache / "occupied" / "champion_names.json");
     ASSERT_TRUE(eventually([&] { return has_line_starting("log 已加载 "); }));
     EXPECT_FALSE(std::filesystem::exists(cache / "occupied" / "champion_names.json"));
+}
+
+// The checks at the end of every test are worth something only if they see what the monitor leaves.
+TEST_F(Faults, EndChecksSeeTheMonitorsThreadsAndFiles) {
+    start_sim();
+    start_monitor();
+    EXPECT_GT(thread_count(), threads_before_monitor);
+    const auto is_searched = [&](const std::filesystem::path& path) {
+        const auto files = written_files();
+        return std::find(files.begin(), files.end(), path) != files.end();
+    };
+    // The names come from the client and are written to the cache.
+    ASSERT_TRUE(eventually([&] { return is_searched(cache / "names.json"); }));
+    // The client's lockfile is there, but it is no output of the monitor.
+    ASSERT_TRUE(std::filesystem::exists(local.lockfile()));
+    EXPECT_FALSE(is_searched(local.lockfile()));
 }
 
 TEST_F(Faults, NoNameSourceShowsChampionIds) {
